Trying out a changed data file today means overwriting it in the mounted data folder or pointing VET_DATA_DIR at a complete second folder. Artists who want to check one drawing or sound need something lighter. When VET_DATA_OVERLAY names a folder, Mount should make each file there that matches a data name, plain or with ".gz", stand in for the mounted one, and log how many do. The manifest still decides which names exist. A value that is not a folder should fail the mount with a message. MountFolder, called directly, stays free of the overlay.

At the moment a mount is a single root plus the names from its manifest. PathOf takes a relative name, puts Root() in front of it and adds ".gz" when IsPacked says so. There is no way for one name to come from a different folder, so trying a single changed file means altering the data folder itself or building a complete copy with its own manifest. VET_DATA_DIR only helps with the second route, because it replaces the whole folder.

What I want is a second, partial folder that is consulted per name. It needs no manifest, because the manifest of the real data folder already says which names exist. A file in the overlay that matches no listed name is ignored. That keeps Entries the same with and without an overlay, including its order, and it respects the rule that nothing is located by listing folders at run time.

The mapping from name to file has to be decided somewhere, either when mounting or on each lookup. Checking the overlay inside PathOf would notice files added later, but it would touch the disk on each call, and the path and the packed state could then disagree if a file appeared between two calls. I decide it once, while mounting. An overlay file that was present at mount can still be altered afterwards, and the next read from disk picks up its new contents; a file added later needs a new mount.

The packed state is the subtle part. Suppose the manifest in /opt/game/data/ lists art/items/a.svg.gz. The present loop shortens this to art/items/a.svg and puts it in packed, so PathOf gives /opt/game/data/art/items/a.svg.gz. If someone drops a plain art/items/a.svg into /tmp/try, then switching only the folder would give /tmp/try/art/items/a.svg.gz, which does not exist.

So the overlay has to determine how the name is stored as well as where. A plain file there removes the name from packed, and a ".gz" file there adds it. In the example, PathOf gives /tmp/try/art/items/a.svg and IsPacked is false, so the bytes are read as they are. In the opposite case, where the manifest lists sounds/b.ogg and the overlay holds sounds/b.ogg.gz, the name becomes packed and the path is /tmp/try/sounds/b.ogg.gz. Because packed always describes the file that is actually used, IsPacked itself needs no change.

If the overlay holds both forms of a name, the plain one wins. That is the file a person has most likely just saved from an editor, while the compressed one is probably left over from a copied build folder. I use is_regular_file for the check, so a folder that happens to bear a data name does not count. The overloads taking an error_code return false on failure and do not throw, which suits a file that reports errors through return values.

A file that exists in the overlay but cannot be opened still stands in for the mounted one. I prefer this to a silent fallback, since someone who put it there expects to see it. PathOf then names the overlay file, and the content code, which puts PathOf of the first missing sound into its error message, points at the right place.

The overlay belongs to Mount rather than to MountFolder. Mount is already the function that listens to the environment, while MountFolder is the call for an explicit folder, and the tests use it with temporary ones. Reading the variable there would let a developer's shell settings alter what those tests see. The shared work therefore moves into MountWithOverlay, a helper in the anonymous namespace. MountFolder passes it an empty overlay, so mounting a folder directly also clears an overlay left by an earlier Mount.

The alternative would be to let Mount call MountFolder and set the overlay afterwards. That needs a second lock, and between the two another thread could see the new root without the overlay and cache something made from the wrong file. With one helper the root, the names and both sets change together under a single lock. Since the overlay checks touch the disk, I build the sets in local variables first and only move them into the state while holding the mutex. A failed manifest still leaves the earlier mount as it was.

PathOf now needs three pieces of state: the folder, whether the name is overlaid and whether it is packed. Currently it gets the root and the packed flag from two calls that lock separately. I make it call EnsureMounted and then do all the lookups under one lock, which gives a consistent answer. It must not call IsPacked or Root while holding that lock, because both take the same mutex, so it consults the sets directly. Absolute names still return before any of this, and a relative name that is in neither set still gives the root followed by the name.

A bad value should not be ignored. Mount already fails when VET_DATA_DIR names a folder that does not work, and a mistyped overlay path would otherwise look like a change that had no effect. So Mount checks the overlay first and returns false with a message naming the variable and its value when it is not a folder. An unset or empty variable means no overlay, the same reading of "empty" that Mount applies to VET_DATA_DIR.

There is a quieter mistake too: the folder exists, but the files in it sit at the wrong relative paths, so nothing matches. That is not an error, because an empty overlay is a legitimate starting point, but it deserves a hint. One log line with the number of replaced names answers it, and a count of 0 shows at once that the layout is wrong. It is written only when an overlay is in use, so an ordinary run logs nothing new, and I write it before taking the mutex so that no log sink runs while the state is locked.

Some things stay with the person using the overlay. The content code reads a table of art sizes as a data file of its own, so a drawing with different dimensions probably needs that table replaced as well; this still has to be checked on the content side. Root keeps returning the real data folder, which is what a caller printing where the data lives expects. Unmount has to clear both new fields, otherwise a stale overlay would survive into the next test.

A test should mount through Mount with both variables set to temporary folders and pin down four cases: a plain file replacing a compressed one, a compressed file replacing a plain one, a name absent from the overlay, and an extra overlay file that must not show up in Entries. It should compare both PathOf and the bytes from Read, because a wrong packed state shows up in one or the other. Two more checks are worthwhile: an overlay value that names no folder makes Mount return false and leaves the earlier Root in place, and MountFolder ignores the variable even while it is set.

@@ -1,9 +1,13 @@
 /*
  * Finds the game's data folder, reads its manifest and serves the files named there, inflating
- * those stored as gzip. Mount tries the folders and MountFolder records the chosen one in a single
- * process-wide state behind a mutex. Root and Entries mount on first use through EnsureMounted,
- * and PathOf and Read build on them. Callers use names without the ".gz" ending; absolute names
- * bypass the mounted folder.
+ * those stored as gzip. Mount tries the folders and MountWithOverlay records the chosen one in a
+ * single process-wide state behind a mutex. Root, Entries and PathOf mount on first use through
+ * EnsureMounted, and Read builds on PathOf. Callers use names without the ".gz" ending; absolute
+ * names bypass the mounted folder.
+ *
+ * VET_DATA_OVERLAY may name a second folder, laid out like the data folder but holding only some
+ * of its files and no manifest. Mount lets each file there stand in for the mounted one of the same
+ * data name, so a changed drawing or sound can be tried without touching the data folder.
  */
 #include "engine/data/DataFiles.h"
 
@@ -33,6 +37,8 @@
     std::string root;                        // with a trailing '/'
     std::vector<std::string> entries;        // data names
     std::unordered_set<std::string> packed;  // the data names stored as NAME.gz
+    std::string overlay;                     // with a trailing '/', or empty when there is none
+    std::unordered_set<std::string> overlaid;  // the data names read from the overlay, not the root
     bool triedAutomatically = false;
 };
 
@@ -200,6 +206,41 @@
     return entries;
 }
 
+// An environment variable naming the overlay folder. Unset or empty means that there is none.
+constexpr const char* kOverlayVariable = "VET_DATA_OVERLAY";
+
+// The overlay folder in the form of WithSlash, "" when none is asked for, or nullopt (with `error`)
+// when the variable names something that is not a folder.
+std::optional<std::string> OverlayFolder(std::string& error) {
+    const char* named = std::getenv(kOverlayVariable);
+    if (!named || !*named) return std::string();
+    std::string overlay = WithSlash(named);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(overlay, ec)) {
+        error = "game data overlay not found: " + std::string(kOverlayVariable) + " names " + named +
+                ", which is not a folder";
+        return std::nullopt;
+    }
+    return overlay;
+}
+
+// Whether the overlay holds a data name, and in which form.
+enum class InOverlay { No, Plain, Packed };
+
+// The form in the overlay need not be the one in the data folder: a plain file may stand in for a
+// compressed one and the other way round. With both forms present the plain one is taken, as the
+// one more likely to have been edited by hand.
+InOverlay FindInOverlay(const std::string& overlay, const std::string& name) {
+    if (overlay.empty()) return InOverlay::No;
+    // Only whether the file is there counts. One that cannot be opened still stands in, so that
+    // reading it fails visibly instead of giving the mounted file.
+    std::error_code ec;
+    const std::string path = overlay + name;
+    if (std::filesystem::is_regular_file(path, ec)) return InOverlay::Plain;
+    if (std::filesystem::is_regular_file(path + std::string(kPackedSuffix), ec)) return InOverlay::Packed;
+    return InOverlay::No;
+}
+
 std::string ProgramDir() {
     char* base = SDL_GetBasePath();
     // Without a path from SDL the current folder stands in. The string is copied here because
@@ -219,9 +260,14 @@
             WithSlash(dir + "../../data")};
 }
 
-bool DataFiles::MountFolder(const std::string& folder, std::string& error) {
+namespace {
+
+// Mounts `folder`, with the files found in `overlay` standing in for its own. The overlay ends in
+// '/', or is empty for none. The manifest always comes from `folder`, so the overlay can replace
+// data files but not add any.
+bool MountWithOverlay(const std::string& folder, const std::string& overlay, std::string& error) {
     const std::string root = WithSlash(folder);
-    const std::string manifestPath = root + kManifest;
+    const std::string manifestPath = root + DataFiles::kManifest;
     auto bytes = ReadAll(SDL_RWFromFile(manifestPath.c_str(), "rb"));
     if (!bytes) {
         error = "cannot read " + manifestPath;
@@ -233,38 +279,67 @@
         error = manifestPath + ": " + why;
         return false;
     }
-    // The shared state is touched only after the manifest has been read and parsed, so a failed
-    // attempt leaves the earlier mount as it was.
-    Mounted& s = State();
-    std::lock_guard lock(s.mutex);
-    s.root = root;
-    s.entries.clear();
-    s.packed.clear();
+    // Looking into the overlay touches the disk, so the sets are built before the mutex is taken.
+    std::unordered_set<std::string> packed;
+    std::unordered_set<std::string> overlaid;
     for (std::string& e : *entries) {
         // "a.png.gz" is listed as "a.png" and noted in packed. The size test keeps an entry that
         // is just ".gz" from becoming an empty name.
         if (e.size() > kPackedSuffix.size() && e.ends_with(kPackedSuffix)) {
             e.resize(e.size() - kPackedSuffix.size());
-            s.packed.insert(e);
+            packed.insert(e);
         }
-        s.entries.push_back(std::move(e));
-    }
+        // The overlay comes last, as packed has to describe the file that is really read.
+        switch (FindInOverlay(overlay, e)) {
+            case InOverlay::No:
+                break;
+            case InOverlay::Plain:
+                overlaid.insert(e);
+                packed.erase(e);
+                break;
+            case InOverlay::Packed:
+                overlaid.insert(e);
+                packed.insert(e);
+                break;
+        }
+    }
+    // A count of 0 tells that the files in the overlay are not laid out like the data folder.
+    if (!overlay.empty())
+        Log::Write("data: overlay " + overlay + " replaces " + std::to_string(overlaid.size()) + " data file(s)");
+    // The shared state is touched only after the manifest has been read and parsed, so a failed
+    // attempt leaves the earlier mount as it was.
+    Mounted& s = State();
+    std::lock_guard lock(s.mutex);
+    s.root = root;
+    s.entries = std::move(*entries);
+    s.packed = std::move(packed);
+    s.overlay = overlay;
+    s.overlaid = std::move(overlaid);
     return true;
 }
 
+}  // namespace
+
+// A folder named by the caller is mounted as it is: only Mount listens to the environment.
+bool DataFiles::MountFolder(const std::string& folder, std::string& error) {
+    return MountWithOverlay(folder, "", error);
+}
+
 bool DataFiles::Mount(std::string& error) {
-    // A variable that is set and not empty is the only place tried: a bad value fails with a
-    // message instead of falling back to the candidate folders.
+    const std::optional<std::string> overlay = OverlayFolder(error);
+    if (!overlay) return false;
+    // A data folder variable that is set and not empty is the only place tried: a bad value fails
+    // with a message instead of falling back to the candidate folders.
     if (const char* named = std::getenv(kFolderVariable); named && *named) {
         std::string why;
-        if (MountFolder(named, why)) return true;
+        if (MountWithOverlay(named, *overlay, why)) return true;
         error = "game data not found: " + std::string(kFolderVariable) + " names " + named + ", but " + why;
         return false;
     }
     std::string looked;
     for (const std::string& folder : Candidates(ProgramDir())) {
         std::string why;
-        if (MountFolder(folder, why)) return true;
+        if (MountWithOverlay(folder, *overlay, why)) return true;
         looked += (looked.empty() ? "" : ", ") + folder;
     }
     error = "game data not found: no readable " + std::string(kManifest) + " in " + looked;
@@ -292,6 +367,8 @@
     Mounted& s = State();
     std::lock_guard lock(s.mutex);
     s.root.clear();
+    s.overlay.clear();
+    s.overlaid.clear();
     s.entries.clear();
     s.packed.clear();
     s.triedAutomatically = false;
@@ -335,7 +412,14 @@
 
 std::string DataFiles::PathOf(std::string_view name) {
     if (IsAbsolute(name)) return std::string(name);
-    return Root() + std::string(name) + (IsPacked(name) ? std::string(kPackedSuffix) : "");
+    EnsureMounted();
+    // One lock for the folder and the ending, so both belong to the same mount. Root and IsPacked
+    // take the mutex themselves and must not be called here.
+    Mounted& s = State();
+    std::lock_guard lock(s.mutex);
+    const std::string key(name);
+    const std::string& folder = s.overlaid.count(key) != 0 ? s.overlay : s.root;
+    return folder + key + (s.packed.count(key) != 0 ? std::string(kPackedSuffix) : "");
 }
 
 SDL_RWops* DataFiles::Open(std::string_view name) {
